The get_ID end tests cover objects that a script ends itself, but not an object that is still alive when its Lua state closes. Each run drops its object and collects before it returns, so the final close has nothing of the tested object left to end. Please cover that case for the same classes and the same get_ID behaviours, with the object held by its script handle and with a variant holding the last reference. Enough objects must really be held for the test to mean something, and the existing checks must stay.

The header comment promises that a script class with a hostile get_ID is ended every way a script ends one. The `run` function is what carries this out: it makes an object, attaches the override, calls one of the `ENDS` under `pcall`, then sets `O` to nil and calls `collectgarbage()`. When `run` returns, the global handle is gone and a collection has already passed. Closing the state afterwards therefore exercises very little of the object under test.

That is a real gap, because a script does not have to end its objects at all. A program can simply shut down with a live object in a global. The finalizer then runs from `lua_close`, while the rest of the state is also being torn down. If the end of an engine object did ask the script for its ID there, the answer would come from a state that is half finalized. This is a different situation from a collection in a healthy state, so the existing cases do not stand in for it.

The obvious idea is to add one more entry to `ENDS`, but it does not fit. An entry there is a Lua function that `run` calls, and a script cannot close its own state from inside a call. Even an entry that did nothing would not help, because `run` clears `O` and collects straight after it. The end has to come from C++, so I need a Lua function that deliberately leaves the object alive and a test that closes the state afterwards.

I call that function `leave`. It shares its beginning with `run`: make the object, give up with "unmade" if no constructor works, and set the instance table whose get_ID is the chosen action. I move those steps into `arm`, which returns false when there is no object, so that both functions prepare it in the same way. `run` still returns "unmade" or "ended" in the same situations as before.

There are two ways to hold the object, and they take different routes to its end. With "handle", the global `O` keeps the userdata, and the close finalizes that. With "variant", the global `HELD` stores a `Variant` made from `O`, then the script deletes its handle and clears `O`. A `Variant` of an object owns a strong reference, so the object should go when the close finalizes the variant. The hold runs under `pcall`, just as `run` protects its ends, because an override that raises must not stop the test.

Take class index 1 with the action "delete". Today `run(1, 'delete', 'collect')` returns "ended", and `O` is nil by then, so the following `lua_close` finds no handle to that object in the global. With the new function, `leave(1, 'delete', 'handle')` returns "held" and `O` still refers to the object, so `lua_close` is what ends it. For a class that `make` cannot construct, both functions return "unmade", and the new test accepts that result as the existing one does.

One state for each class, action and hold would be the cleanest split, but every `open()` builds a complete state and loads two chunks. I use one state for each class and action, and leave both objects in it. The order matters here: the variant hold clears `O` when it is done, so it has to come first, and the handle hold can then use `O` for its own object. The reverse order would overwrite the handle that is supposed to survive until the close.

A test that relies on the sanitizers can pass without doing anything, so it also needs a count. The existing test requires more than `20 * 12` ended runs. The new one has four actions and two holds, which gives eight objects per class, so it requires more than `20 * 8`. If 25 classes can be made, it counts 200 held objects against the limit of 160. If only 20 can be made, it counts 160 and fails, which is the same threshold per class as the existing test has.

Both tests need the number of answering classes, together with the two assertions on it. I move that into a fixture method, `count_classes`, which returns the number through a reference, because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a state that fails to open or a count of 20 or less still stops the test before its loop. Neither assertion is lost.

The new test prints the class, the action and the hold before each `leave`, since a sanitizer report ends the program. A report raised during the close itself will follow the two lines for that state, so it identifies the class and action, and the stack should probably show which of the two objects was involved. I make no assertion about whether get_ID is called during the close. What the test pins down is that the close completes cleanly whatever the override would do. The header comment also has to mention the close, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // An engine object's end reads nothing a script answers: a script class
 // whose get_ID deletes its own object, raises, or lets go of its last
-// handle is ended every way a script ends one, under the sanitizers. The
+// handle is ended every way a script ends one, and by the close of a state
+// that still holds it, under the sanitizers. The
 // classes come from the declaration lists (api_grammar.gen.h): every
 // engine-object class whose override class answers get_ID, with no list
 // here.
@@ -84,12 +85,31 @@
 		collectgarbage()
 	end,
 }
+-- What still holds the object when the state closes.
+HOLDS = {
+	handle = function() end,
+	variant = function()
+		HELD = Variant(O)
+		O:delete()
+		O = nil
+	end,
+}
+-- Makes O of class index i, whose get_ID takes action a; false if unmade.
+local function arm(i, a)
+	O = make(answering_classes()[i])
+	if not O then return false end
+	O:tolua__set_instance({ get_ID = ACTIONS[a] })
+	return true
+end
+-- Leaves one such object alive, held by h, for the close to end.
+function leave(i, a, h)
+	if not arm(i, a) then return "unmade" end
+	pcall(HOLDS[h])
+	return "held"
+end
 -- Ends one object of class index i, whose get_ID takes action a, by e.
 function run(i, a, e)
-	local c = answering_classes()[i]
-	O = make(c)
-	if not O then return "unmade" end
-	O:tolua__set_instance({ get_ID = ACTIONS[a] })
+	if not arm(i, a) then return "unmade" end
 	pcall(ENDS[e])
 	O = nil
 	collectgarbage()
@@ -132,15 +152,20 @@
 		lua_pop(L, 1);
 		return value;
 	}
+
+	void count_classes(int &r_count) {
+		lua_State *L = open();
+		ASSERT_NE(L, nullptr);
+		r_count = std::stoi(eval(L, "tostring(#answering_classes())"));
+		lua_close(L);
+		// Most engine-object classes let a script answer get_ID.
+		ASSERT_GT(r_count, 20);
+	}
 };
 
 TEST_F(IObjEnd, AGetIDOverrideThatDeletesOrRaisesLeavesTheEndWhole) {
-	lua_State *L = open();
-	ASSERT_NE(L, nullptr);
-	int count = std::stoi(eval(L, "tostring(#answering_classes())"));
-	lua_close(L);
-	// Most engine-object classes let a script answer get_ID.
-	ASSERT_GT(count, 20);
+	int count = 0;
+	ASSERT_NO_FATAL_FAILURE(count_classes(count));
 	int ended = 0;
 	for (int i = 1; i <= count; i++) {
 		// One state per class, closed after its runs: the close ends what
@@ -162,4 +187,27 @@
 	EXPECT_GT(ended, 20 * 12);
 }
 
+TEST_F(IObjEnd, AGetIDOverrideHeldUntilTheStateClosesLeavesTheCloseWhole) {
+	int count = 0;
+	ASSERT_NO_FATAL_FAILURE(count_classes(count));
+	int held = 0;
+	for (int i = 1; i <= count; i++) {
+		for (const char *action : { "delete", "raise", "delete_and_raise", "collect" }) {
+			lua_State *S = open();
+			ASSERT_NE(S, nullptr);
+			std::string what = eval(S, "answering_classes()[" + std::to_string(i) + "].type");
+			// The variant first: it lets go of O, which then keeps the other.
+			for (const char *hold : { "variant", "handle" }) {
+				fprintf(stderr, "close: %s, get_ID %s, held by %s\n", what.c_str(), action, hold);
+				std::string result = eval(S, "leave(" + std::to_string(i) + ", '" + action + "', '" + hold + "')");
+				EXPECT_TRUE(result == "held" || result == "unmade") << what << ": " << result;
+				held += result == "held";
+			}
+			// Ends both objects.
+			lua_close(S);
+		}
+	}
+	EXPECT_GT(held, 20 * 8);
+}
+
 } // namespace
